The main navigation test of the Browser window runs Enter, Back without history, a followed link, Stop, and Back and Forward as one chain. The first failed check ends the function, so the later behaviours go unchecked and the failing name says little. The test of the Home and Navigate buttons has the same problem. Each of these behaviours should be tested separately, starting from a fresh window. Return and Enter should both get the full set of checks after a typed address, and history should be walked more than one step in each direction.

The function enterNavigatesAndFollowsThePage checks far more than its name says. It types a path and presses Return, tries Back with no history, clicks a link from script, presses Stop, types a third path with Key_Enter, and then goes Back and Forward. All of this happens on one Browser, and every step begins from whatever the previous step left behind.

That matters because of how the QtTest macros work. QVERIFY, QCOMPARE and the QTRY_ variants return from the current function when they fail. If the first check to fail is an early one, the rest of the chain never runs. The report then names a single function that covers five different behaviours.

A concrete case shows the cost. Suppose Stop left the window title at "Browsing: Second" instead of "Second". Today the QCOMPARE after Stop fails and the function returns, so third.html is never written, Key_Enter is never pressed, and neither Back nor Forward through history is tried. A history fault introduced at the same time would stay hidden until the title was fixed. With separate tests, the Stop test fails by name and the history tests still give their own results.

navigateButtonAndHome has the same shape on a smaller scale. It waits for "Browsing: Home page" first and only then writes other.html and triggers the Navigate action. If Home breaks, nothing is learned about Navigate. The two halves share no data, so they can be separated without any new setup.

Separating them is cheap because the fixture already supports it. The comment at the top of the file says that init builds a new TestEnv and a shown Browser before every test function, and that cleanup deletes them, so each test starts with an empty history. QtTest also calls init and cleanup around every row of a data-driven test, so each row gets a fresh window too. The price is a few more page loads, and the pages are tiny local files.

The steps that several tests need belong in helpers. typeAndLoad creates the QSignalSpy before it touches the address box, sets the text, presses the key and returns the result of waitLoaded. Creating the spy first is important because waitLoaded also accepts a signal that was caught before the wait began. The helper returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper would return only from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a failed wait really ends the test.

A finished load alone does not prove that the right page is showing. When a page is typed while an earlier one is still finishing, the spy may catch the signal of the earlier page. For that reason the tests that use typeAndLoad still poll the window title afterwards, as the present code does. The helper promises only that some load has finished.

The link scenario is needed twice, once for the followed link itself and once for history that leads back to it, so it gets its own helper, followLinkToSecond. It keeps the encoded href, which writes the space of "second page.html" as %20. Before it runs the script it waits until the title is "Browsing: First", because the script looks up the element by id and must run inside that page. It uses QTest::qWaitFor for this, since the QTRY_ macros are not usable in a function that returns a QString. An empty result means that first.html never showed, and both callers verify that the result is not empty.

Return and Enter currently get unequal treatment. Key_Return is followed by checks of the title, the address box and the progress bar, while Key_Enter is followed only by a title check before the test moves on to Back. A data table with one row per key gives both the same checks. For the row "Enter", typing the path of first.html must now end with "Browsing: First", the file URL in Text1 and 100 in PBar. Today Key_Enter is judged only by "Browsing: Third". The column is an int that I convert to Qt::Key, so the test does not depend on the enum being registered as a metatype.

The history check is also weak in itself. It goes one step back, to the second page, and one step forward, to the third. A Back handler that merely swapped between the last two pages would pass it. I therefore want a test that types three pages, goes back twice and then goes forward twice.

With the titles One, Two and Three, the addresses expected in the box after each click are those of Two, One, Two and Three, which are indices 1, 0, 1 and 2 in the list. A handler that swaps the last two pages would show Three after the second Back, and the test would fail there. Under the present test the same handler gives the second page after Back and the third after Forward, which is exactly what it expects. I poll Text1 after every click because the next step must not start before the box has followed the previous one.

The existing history sequence should not disappear in favour of the typed one. It covers returning to a page that was reached through a link, and the present comment records that a scripted click makes no history entry to go back to, so a typed address has to follow it. That sequence keeps its own test and its comment. The Stop check moves to a page opened by typing, so that a fault in following links cannot make it fail. It still requires the "Browsing: " prefix first and the bare page title afterwards.

I considered keeping the long function and switching to checks that do not return on failure. That would not help much, because the later steps depend on the earlier ones: after a failed load, every following check would report noise. Another option was to put everything into one data table with a column for the action, but the scenarios differ in their setup, and such a table would need branches in the test body.

The tests should pin down only what the window already promises, so no expectation goes beyond behaviour that is exercised today or that follows from ordinary browser history. Going back twice over typed pages rests on each typed address making its own history entry, which the present Back from the third page already relies on. The fixed wait of 200 ms after Back on the first page stays, because no signal is expected there. The comment at the top needs a small update, since loads are also awaited through the address box and the behaviours now have separate tests.

@@ -5,7 +5,8 @@
  * resize layout. init builds a new TestEnv and a shown Browser before every test function, and
  * cleanup deletes them, so each test starts with an empty history. The web view loads
  * asynchronously, so loads are awaited through a QSignalSpy on loadFinished or by polling the
- * window title with the QTRY_ macros.
+ * window title or the address box. Each navigation behaviour has a test of its own, so a failure in
+ * one does not hide the others.
  */
 #include "html/Browser.h"
 #include "platform/PlatformMap.h"
@@ -42,6 +43,29 @@
     // True if loadFinished arrives within 20 seconds, or if the spy had already caught it before
     // the wait began, since wait() only counts new emissions.
     bool waitLoaded(QSignalSpy &spy) { return spy.wait(20000) || !spy.isEmpty(); }
+    // Types the path into the address box, presses the key there and waits for a load to finish.
+    bool typeAndLoad(const QString &path, Qt::Key key = Qt::Key_Return)
+    {
+        QSignalSpy loaded(b->Web, &QWebEngineView::loadFinished);
+        b->Text1->setText(path);
+        QTest::keyClick(b->Text1, key);
+        return waitLoaded(loaded);
+    }
+    // Opens first.html and clicks its link from script inside the page, so the address box update
+    // comes from the page's own navigation. Returns the path of the linked page without waiting
+    // for it, or an empty string if first.html never showed.
+    QString followLinkToSecond()
+    {
+        const QString second = page("second page.html", "Second");
+        // The link's href writes the space of "second page.html" as %20, so following it also
+        // covers a percent-encoded relative address.
+        const QString first = page("first.html", "First", "<a id=l href='second%20page.html'>next</a>");
+        if (!typeAndLoad(first)
+            || !QTest::qWaitFor([this] { return b->windowTitle() == "Browsing: First"; }, 20000))
+            return {};
+        b->Web->page()->runJavaScript("document.getElementById('l').click();");
+        return second;
+    }
 
 private slots:
     void init()
@@ -76,46 +100,83 @@
         QVERIFY(b->Web->url().isEmpty());
     }
 
-    void enterNavigatesAndFollowsThePage()
-    {
-        const QString second = page("second page.html", "Second");
-        // The link's href writes the space of "second page.html" as %20, so following it also
-        // covers a percent-encoded relative address.
-        const QString first = page("first.html", "First", "<a id=l href='second%20page.html'>next</a>");
-        QSignalSpy loaded(b->Web, &QWebEngineView::loadFinished);
-        b->Text1->setText(first);
-        QTest::keyClick(b->Text1, Qt::Key_Return);
-        QVERIFY(waitLoaded(loaded));
+    void enterNavigatesToTheTypedAddress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterNavigatesToTheTypedAddress()
+    {
+        QFETCH(int, key);
+        const QString first = page("first.html", "First");
+        QVERIFY(typeAndLoad(first, Qt::Key(key)));
         // While a page is shown, the title reads "Browsing: " followed by the page's own title.
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: First"), 20000);
         // The box shows the file URL form, not the local path that was typed.
         QCOMPARE(b->Text1->text(), QUrl::fromLocalFile(first).toString());
         QCOMPARE(b->PBar->value(), 100);
-
+    }
+
+    void backOnTheFirstPageStays()
+    {
+        const QString first = page("first.html", "First");
+        QVERIFY(typeAndLoad(first));
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: First"), 20000);
         // Back on the first page does nothing.
         b->Toolbar2_ButtonClick("Back");
         // No load signal is expected here, so a short fixed wait stands in before checking that
         // the address did not change.
         QTest::qWait(200);
         QCOMPARE(b->Web->url(), QUrl::fromLocalFile(first));
-
-        // A followed link shows its address in the box.
-        loaded.clear();
-        // The link is clicked from script inside the page, so the address box update comes from
-        // the page's own navigation.
-        b->Web->page()->runJavaScript("document.getElementById('l').click();");
+    }
+
+    // A followed link shows its address in the box.
+    void followedLinkShowsItsAddress()
+    {
+        const QString second = followLinkToSecond();
+        QVERIFY(!second.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: Second"), 20000);
         QTRY_COMPARE(b->Text1->text(), QUrl::fromLocalFile(second).toString());
-
+    }
+
+    void stopShowsTheBareTitle()
+    {
+        QVERIFY(typeAndLoad(page("titled.html", "Titled")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: Titled"), 20000);
         b->Toolbar2_ButtonClick("Stop");
         // After Stop the "Browsing: " prefix is dropped and the bare page title stays.
-        QCOMPARE(b->windowTitle(), QString("Second"));
-        // Back returns to the page typed before (a scripted click makes no history entry to
-        // go back to, so a typed address follows it).
+        QCOMPARE(b->windowTitle(), QString("Titled"));
+    }
+
+    void historyStepsThroughTypedPages()
+    {
+        QStringList addresses;
+        for (const QString &title : {QString("One"), QString("Two"), QString("Three")}) {
+            const QString path = page(title + ".html", title);
+            addresses << QUrl::fromLocalFile(path).toString();
+            QVERIFY(typeAndLoad(path));
+            QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: %1").arg(title), 20000);
+        }
+        // Two steps each way: a single step could not tell history from a swap of two pages.
+        for (int i : {1, 0}) {
+            b->Toolbar2_ButtonClick("Back");
+            QTRY_COMPARE_WITH_TIMEOUT(b->Text1->text(), addresses.at(i), 20000);
+        }
+        for (int i : {1, 2}) {
+            b->Toolbar2_ButtonClick("Forward");
+            QTRY_COMPARE_WITH_TIMEOUT(b->Text1->text(), addresses.at(i), 20000);
+        }
+    }
+
+    void historyReturnsToAFollowedLink()
+    {
+        const QString second = followLinkToSecond();
+        QVERIFY(!second.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: Second"), 20000);
+        // A scripted click makes no history entry to go back to, so a typed address follows it.
         const QString third = page("third.html", "Third");
-        b->Text1->setText(third);
-        // Key_Enter navigates just as Key_Return did above.
-        QTest::keyClick(b->Text1, Qt::Key_Enter);
+        QVERIFY(typeAndLoad(third));
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: Third"), 20000);
         b->Toolbar2_ButtonClick("Back");
         QTRY_COMPARE_WITH_TIMEOUT(b->Text1->text(), QUrl::fromLocalFile(second).toString(), 20000);
@@ -123,7 +184,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(b->Text1->text(), QUrl::fromLocalFile(third).toString(), 20000);
     }
 
-    void navigateButtonAndHome()
+    void homeLoadsTheSetting()
     {
         const QString home = page("home.html", "Home page");
         // Home reads the Browser/Home setting when clicked, so setting it after the window exists
@@ -131,6 +192,10 @@
         env->settings->set("Browser", "Home", QUrl::fromLocalFile(home).toString());
         b->Toolbar2_ButtonClick("Home");
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QString("Browsing: Home page"), 20000);
+    }
+
+    void navigateButtonLoadsTheTypedAddress()
+    {
         const QString other = page("other.html", "Other");
         b->Text1->setText(other);
         // The Navigate action loads the box's address as Enter does.
